Simplify how the message page code reads its two input texts, the caller's message and the page template. Splitting a message into lines currently makes two full rewritten copies of it before any line is looked at. Placeholder expansion juggles two offsets, one of which is moved backwards inside the loop so that the next search lands in the right place. Both are harder to check than the simple rules they implement. The same rules should be readable directly from the code, without the intermediate copies, and the HTML produced must stay exactly as it is today.

The message path in page_content first calls replace_all to turn each CR LF into a line feed, then calls it again on the result to turn each remaining CR into a line feed. Only after that does the loop search for '\n' with a start and an end offset. So the text is copied twice merely to let the splitter look for a single character. The rule itself is small: a line ends at a CR or an LF, and a CR directly followed by an LF counts as one break.

The expansion loop in build_message_page has a different awkwardness. pos marks the end of what is already written and open marks the brace under test. After a match, the inner loop moves pos past the placeholder, and the outer body then sets open to pos - 1, because the for header will search from open + 1. The condition pos > open also doubles as the test for whether anything matched. It works, but a reader has to run the offsets by hand to be convinced of it.

Both loops really consume text from the front, so I want a std::string_view named rest in each that holds what is still to be read. In page_content, the line is the part of rest before the first character found by find_first_of("\r\n"). I drop that line, and if anything is left, it begins with a line break, so I drop two characters when rest starts with "\r\n" and one otherwise. With that, replace_all has no work left in page_content and can go. It sits in the unnamed namespace, so no other file can depend on it.

Take the message "a\r\nb\rc\n". Today the two replacements yield "a\nb\nc\n", and the loop writes spans for a, b and c, stopping when start reaches the size, 6. With rest, the first line is a and two characters are dropped, then b and one, then c and one, which leaves rest empty. The same three spans come out, and the final break still opens no empty line. The order of the old replacements matters for "\r\r\n": it becomes two line feeds, hence two spans holding <br>. The new loop sees a lone CR first and then the pair, which is also two empty lines.

For the template, each round asks whether rest starts with one of the names in values. If so, the value is appended and the name is dropped from rest. If not, the text up to the next '{' after the first character is appended as it stands. Searching from index 1 is what guarantees progress when rest begins with a brace that opens no known name. std::find_if returns the first matching entry, just as the inner loop breaks on the first match, and it needs the <algorithm> header.

Suppose the template were "{x {TITLE}!" and {TITLE} stood for Hi. The present loop rejects the brace at 0, matches the one at 3, writes "{x " and Hi, sets pos to 10 and finally appends "!". The new loop finds no name at the front, copies "{x ", then matches {TITLE}, then copies "!". Both give "{x Hi!". Values go only into page and never into rest, so a title or message that contains a placeholder's name is still not expanded. The one new assumption is that no name is empty, since an empty one would match without consuming anything; the names are probably all braced words, but that is worth confirming.

I considered keeping replace_all and reusing it for the template, one call per placeholder. That would rescan text already inserted and expand names inside a caller's message, so it is wrong for this job. A shared splitting helper for both loops is not worth it either, because one stops at line breaks and the other at known names, and all they would share is a remove_prefix call.

Nothing changes for callers: the signature of build_message_page stays, and the startup code and the unit tests use it as before. Tests should pin down a message mixing CR LF, lone CR and LF, the "\r\r\n" case, a message with a trailing break, one without, and a message that spells out a placeholder. An empty message should still give an empty pre element, since neither version of the loop runs for it.

@@ -1,5 +1,6 @@
 #include "page/message_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -11,19 +12,6 @@
 namespace {
 
 constexpr std::string_view kButtonSeparator = "\n                ";
-
-std::string replace_all(std::string_view text, std::string_view from, std::string_view to) {
-  std::string out;
-  out.reserve(text.size());
-  std::size_t pos = 0;
-  for (auto hit = text.find(from); hit != std::string_view::npos; hit = text.find(from, pos)) {
-    out.append(text, pos, hit - pos);
-    out.append(to);
-    pos = hit + from.size();
-  }
-  out.append(text, pos);
-  return out;
-}
 
 bool is_ok_label(std::string_view label) {
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
@@ -38,17 +26,15 @@
 std::string page_content(const MessageBoxOptions& options) {
   if (options.html) return *options.html;
   if (!options.message) return {};
-  const std::string text = replace_all(replace_all(*options.message, "\r\n", "\n"), "\r", "\n");
+  std::string_view rest = *options.message;
   std::string lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(start, end - start);
+  while (!rest.empty()) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
     lines += "<span class=\"pavix-line\" dir=\"auto\">";
     lines += line.empty() ? std::string("<br>") : escape_html(line);
     lines += "</span>";
-    start = end + 1;
+    rest.remove_prefix(line.size());
+    if (!rest.empty()) rest.remove_prefix(rest.starts_with("\r\n") ? 2 : 1);
   }
   return "<pre style='font-family: monospace; white-space: pre-wrap; margin: 0;'>" + lines +
          "</pre>";
@@ -139,19 +125,21 @@
   const std::string_view page_template = asset("message_page.html");
   std::string page;
   page.reserve(page_template.size() + 256);
-  std::size_t pos = 0;
-  for (auto open = page_template.find('{'); open != std::string_view::npos;
-       open = page_template.find('{', open + 1)) {
-    for (const auto& [name, value] : values) {
-      if (page_template.compare(open, name.size(), name) != 0) continue;
-      page.append(page_template, pos, open - pos);
-      page += value;
-      pos = open + name.size();
-      break;
+  std::string_view rest = page_template;
+  while (!rest.empty()) {
+    const auto* hit = std::find_if(std::begin(values), std::end(values), [&](const auto& entry) {
+      return rest.starts_with(entry.first);
+    });
+    if (hit != std::end(values)) {
+      page += hit->second;
+      rest.remove_prefix(hit->first.size());
+      continue;
     }
-    if (pos > open) open = pos - 1;
+    // No placeholder starts here: copy up to the next brace that may open one.
+    const std::string_view text = rest.substr(0, rest.find('{', 1));
+    page += text;
+    rest.remove_prefix(text.size());
   }
-  page.append(page_template, pos);
   return page;
 }
 
